The byte sizes and the order of the log record fields are written out separately in the room estimate and in the reading code for track points and for full records. A comment asks maintainers to keep these lists in step by hand. If one of them gets a size wrong or misses a field, all later fields of a record are read from the wrong place, or the estimate is off. State each field's flag, bit and size once, and derive the estimate and both kinds of reading from that. Decoded points, records and format words must stay exactly as they are.

The format word decides which fields a record has, and today that knowledge is spread over four lists. `kBits` pairs each flag of `LogFormat_S` with its bit. `ShortestRecord` has its own `kSizes` with a byte count per bit. The two `ReadFields` overloads each repeat the order and the sizes once more, as arguments to `c.At`. The comment above `FlagBit` admits this: it says that `ShortestRecord` and both overloads list the fields on their own and have to be kept in step.

The weak point is the cursor. `FieldCursor::At` hands out the next n bytes and moves `len` on, so the place of a field is only the sum of the sizes passed before it. That is why the overload for `GPSLogPoint_S` has bare calls such as `c.At(2)` for `LOG_DSTA` and `c.At(4)` for `LOG_DAGE`: the point does not keep these values, but must still step over them. If one such line is missing or has the wrong number, every later field is read from the wrong bytes and nothing fails visibly.

The satellite list makes this worse, because the two overloads handle it in different ways. The point version adds `per + (n - 1) * (4 + per)` to `c.len` in one step, while the record version reaches the same length by calling `c.At` for each id and value. The two must agree, yet one is a formula and the other is a loop.

I want one table that carries flag, bit and size. `kBits` is already in bit order, which is also the order in which both overloads read, so it is the natural place for a third column. I rename it to `kFields` and its struct to `LogField`, since an entry is no longer just a flag and a bit. `FromWord`, `ToWord` and `CountFields` go on using only `flag` and `bit`, so their results do not change.

The simplest way to use the table would be a loop over it for each record, with a switch that stores each value. I decide against that. It would visit all twenty entries for every record, including the fields that are absent, and each target would still need its own switch. The format changes only at the sector header or at a setting record of type 2, so the places can be worked out at those two moments and reused for the records in between.

So `RecordLayout` takes a format word and computes, by bit number, where each present field starts and ends. It also holds `fixedBytes`, the length of all fields with an empty satellite list, and `entryBytes`, the length of one satellite entry. `LOG_ELE`, `LOG_AZI` and `LOG_SNR` need separate treatment, because they occur once per satellite. They increase `entryBytes` and not `fixedBytes`, and their places are those in the first entry. This matches today's `kSizes`, which leaves these three bits out.

`RecordView` then applies a layout to one record. Its constructor reads the satellite count from byte 2 of the first id word and keeps the present rule that 0xFF means erased memory and not 255. From the count it derives `listBytes`, the length of the list beyond that first id word. Fields behind the list, which are those with a bit above `LOG_SNR`, move by `listBytes`. Fields in front of it stay where the layout puts them.

With that, the `ReadFields` overloads ask for a field by its bit. The point overload no longer has to mention the fields it drops, and the order of its tests no longer matters. Conversions that belong to one target stay in its overload, such as clearing `fix` when bit 0x0001 is set, or setting `type` to 1 when the reason has bit 0x08. These are real differences between a track point and a full record, and a table would only hide them.

A format with `LOG_UTC`, `LOG_SID`, `LOG_ELE`, `LOG_SNR` and `LOG_MS` is 0x56001, and I take a count of 3 as the example. Under the present lines the time takes 4 bytes and the first id word 4 more, so `len` is 8. With `per` equal to 4 the list adds 4 + 2 * 8 = 20, the milliseconds are read at byte 28, and the record's fields end at 30. Under the new lines `entryBytes` is 8, `fixedBytes` is 10 and the milliseconds start at 8 for an empty list. `listBytes` is 3 * 8 - 4 = 20, so they are again read at 28 and `Length` again gives 30. The third satellite's SNR value starts at 10 + 2 * 8 = 26, where the present loop also arrives.

For the room estimate I take the format word of preset 1, 0x2003F. Today `kSizes` gives 4 + 2 + 8 + 8 + 4 + 4 + 2 = 32 bytes, and with the starting value of 2 the shortest record has 34. `RecordLayout` gives 32 as `fixedBytes`, and `ShortestRecord` adds the same 2. Format 0 still gives 2, so the division in `CountRecordRoom` that the comment mentions cannot be by zero.

The sector end needs care. Today `At` returns erased bytes as soon as a field does not fit completely, tested for each field on its own, while `len` still grows. The new `At` compares the end of the requested field with `SECTOR` in the same way, and `Length` does not depend on whether the bytes were inside the sector. A record that runs over the end therefore still reports its full length, on which `WalkSector` relies. The erased buffer can shrink from 16 to 8 bytes, because the largest field is a double.

Two odd formats also deserve a check. If `LOG_ELE` is set without `LOG_SID`, today's code reads no satellite values and `ShortestRecord` does not count them. In the new code the constructor of `RecordView` returns early, so `satellites` and `listBytes` stay 0 and `fixedBytes` is unaffected. Bits above `LOG_DISTANCE` select nothing today. Since the layout is built from table entries alone, they continue to select nothing.

Callers notice no difference. `Decode`, `DecodeRecords` and the sector methods keep their signatures and results, and the unit tests expect 0x2003F and 0x7FFFF for the two presets and 19 fields for the second, which the table still yields. There is a benchmark for `DecodeSector`, so cost matters a little. The layout is built once per format word, and as `At` gets a constant bit in every call, the compiler can probably work out `BitNumber` in advance. I still have to measure that.

A test should pin down the agreement between the two targets. It would decode one sector with a format that includes satellites and fields behind them into both arrays, then compare time, position and milliseconds record by record. Counts of 0, 1, 3 and 0xFF cover the list, and a setting record in the middle of the sector covers the change of layout. A record whose fields cross the sector end should be dropped from both arrays.

@@ -4,7 +4,8 @@
  * m_sector, and stop at the first one that cannot be read or lacks the separator. Both end in the
  * WalkSector template, where the record type selects the ReadFields overload and with it the
  * fields that are kept. The format word of the sector header, replaced by setting records on the
- * way, decides which fields a record has. LogFormat_S turns such a word into flags and back.
+ * way, decides which fields a record has; RecordLayout works out from kFields where each of them
+ * lies. LogFormat_S turns such a word into flags and back.
  */
 #include "MtkLogDecoder.h"
 
@@ -34,35 +35,39 @@
 
 namespace
 {
-// FromWord, ToWord and CountFields all loop over the table of these pairs, so one entry serves the
-// three. ShortestRecord and both ReadFields overloads list the fields on their own and have to be
-// kept in step.
-struct FlagBit
+// The id word that begins each entry of the satellite list.
+const int ID_BYTES = 4;
+
+// The fields of a record in the order in which they are logged, which is bit order. One entry
+// serves the flags of LogFormat_S and the places in RecordLayout. ELE, AZI and SNR take their
+// bytes once per satellite.
+struct LogField
 {
     unsigned char LogFormat_S::*flag;
     uint32_t bit;
+    int bytes;
 };
-const FlagBit kBits[] = {
-    {&LogFormat_S::UTC, LOG_UTC},
-    {&LogFormat_S::VALID, LOG_VALID},
-    {&LogFormat_S::LATITUDE, LOG_LATITUDE},
-    {&LogFormat_S::LONGITUDE, LOG_LONGITUDE},
-    {&LogFormat_S::HEIGHT, LOG_HEIGHT},
-    {&LogFormat_S::SPEED, LOG_SPEED},
-    {&LogFormat_S::HEADING, LOG_HEADING},
-    {&LogFormat_S::DSTA, LOG_DSTA},
-    {&LogFormat_S::DAGE, LOG_DAGE},
-    {&LogFormat_S::PDOP, LOG_PDOP},
-    {&LogFormat_S::HDOP, LOG_HDOP},
-    {&LogFormat_S::VDOP, LOG_VDOP},
-    {&LogFormat_S::NSAT, LOG_NSAT},
-    {&LogFormat_S::SID, LOG_SID},
-    {&LogFormat_S::ELE, LOG_ELE},
-    {&LogFormat_S::AZI, LOG_AZI},
-    {&LogFormat_S::SNR, LOG_SNR},
-    {&LogFormat_S::RCR, LOG_RCR},
-    {&LogFormat_S::MS, LOG_MS},
-    {&LogFormat_S::DISTANCE, LOG_DISTANCE},
+const LogField kFields[] = {
+    {&LogFormat_S::UTC, LOG_UTC, 4},
+    {&LogFormat_S::VALID, LOG_VALID, 2},
+    {&LogFormat_S::LATITUDE, LOG_LATITUDE, 8},
+    {&LogFormat_S::LONGITUDE, LOG_LONGITUDE, 8},
+    {&LogFormat_S::HEIGHT, LOG_HEIGHT, 4},
+    {&LogFormat_S::SPEED, LOG_SPEED, 4},
+    {&LogFormat_S::HEADING, LOG_HEADING, 4},
+    {&LogFormat_S::DSTA, LOG_DSTA, 2},
+    {&LogFormat_S::DAGE, LOG_DAGE, 4},
+    {&LogFormat_S::PDOP, LOG_PDOP, 2},
+    {&LogFormat_S::HDOP, LOG_HDOP, 2},
+    {&LogFormat_S::VDOP, LOG_VDOP, 2},
+    {&LogFormat_S::NSAT, LOG_NSAT, 2},
+    {&LogFormat_S::SID, LOG_SID, ID_BYTES},
+    {&LogFormat_S::ELE, LOG_ELE, 2},
+    {&LogFormat_S::AZI, LOG_AZI, 2},
+    {&LogFormat_S::SNR, LOG_SNR, 2},
+    {&LogFormat_S::RCR, LOG_RCR, 2},
+    {&LogFormat_S::MS, LOG_MS, 2},
+    {&LogFormat_S::DISTANCE, LOG_DISTANCE, 8},
 };
 } // namespace
 
@@ -71,14 +76,14 @@
 void LogFormat_S::FromWord(uint32_t word)
 {
     memset(this, 0, sizeof(*this));
-    for (const FlagBit& b : kBits)
+    for (const LogField& b : kFields)
         this->*b.flag = (word & b.bit) ? 1 : 0;
 }
 
 uint32_t LogFormat_S::ToWord() const
 {
     uint32_t w = 0;
-    for (const FlagBit& b : kBits)
+    for (const LogField& b : kFields)
         if (this->*b.flag == 1)
             w |= b.bit;
     return w;
@@ -87,7 +92,7 @@
 int LogFormat_S::CountFields() const
 {
     int n = 0;
-    for (const FlagBit& b : kBits)
+    for (const LogField& b : kFields)
         if (this->*b.flag == 1)
             ++n;
     return n;
@@ -165,26 +170,57 @@
     return ReadSector() && DecodeSectorBytes(m_sector, records);
 }
 
+namespace
+{
+// The number of a single bit: 0 for LOG_UTC, 13 for LOG_SID.
+constexpr int BitNumber(uint32_t bit)
+{
+    int n = 0;
+    for (; bit > 1; bit >>= 1)
+        ++n;
+    return n;
+}
+
+// Where the fields of a record lie under one format word, in bytes from its start and by bit
+// number. Fields behind the satellite list are placed as if it were empty, the satellite values
+// as in its first entry.
+struct RecordLayout
+{
+    uint32_t format;
+    int start[32], end[32];
+    int fixedBytes; // all fields with an empty satellite list, which still has one id word
+    int entryBytes; // one satellite: its id word and its values
+
+    explicit RecordLayout(uint32_t word) : format(word), start(), end(), fixedBytes(0), entryBytes(ID_BYTES)
+    {
+        for (const LogField& f : kFields)
+        {
+            if (!(format & f.bit))
+                continue;
+            int i = BitNumber(f.bit);
+            if (f.bit & (LOG_ELE | LOG_AZI | LOG_SNR))
+            {
+                start[i] = start[BitNumber(LOG_SID)] + entryBytes;
+                entryBytes += f.bytes;
+            }
+            else
+            {
+                start[i] = fixedBytes;
+                fixedBytes += f.bytes;
+            }
+            end[i] = start[i] + f.bytes;
+        }
+    }
+};
+} // namespace
+
 // Bytes of the shortest record a format word allows: its fixed fields, an
 // empty satellite list, '*' and the checksum byte.
 static int ShortestRecord(uint32_t format)
 {
-    static const struct
-    {
-        uint32_t bit;
-        int bytes;
-    } kSizes[] = {
-        {LOG_UTC, 4},     {LOG_VALID, 2}, {LOG_LATITUDE, 8}, {LOG_LONGITUDE, 8}, {LOG_HEIGHT, 4},   {LOG_SPEED, 4},
-        {LOG_HEADING, 4}, {LOG_DSTA, 2},  {LOG_DAGE, 4},     {LOG_PDOP, 2},      {LOG_HDOP, 2},     {LOG_VDOP, 2},
-        {LOG_NSAT, 2},    {LOG_SID, 4},   {LOG_RCR, 2},      {LOG_MS, 2},        {LOG_DISTANCE, 8},
-    };
-    // Starts with '*' and the checksum, which also keeps the division in CountRecordRoom away from
-    // zero for format 0. Time, validity, latitude and longitude give 2 + 4 + 2 + 8 + 8 = 24.
-    int n = 2;
-    for (const auto& s : kSizes)
-        if (format & s.bit)
-            n += s.bytes;
-    return n;
+    // The 2 for '*' and the checksum also keeps the division in CountRecordRoom away from zero for
+    // format 0. Time, validity, latitude and longitude give 4 + 2 + 8 + 8 + 2 = 24.
+    return RecordLayout(format).fixedBytes + 2;
 }
 
 int CMtkLogDecoder::CountRecordRoom()
@@ -218,150 +254,125 @@
 namespace
 {
 
-// The fields of one record in bit order; bytes past the sector end read as
-// erased memory.
-struct FieldCursor
-{
+// One record of a sector; fields past the sector end read as erased memory.
+struct RecordView
+{
+    const RecordLayout& layout;
     const unsigned char* s;
     int off;
-    int len;
-
-    // Hands out the next n bytes and moves on. Past the sector end the bytes are 0xFF, but len
-    // still grows, which lets WalkSector see that the record does not fit and drop it. n may be at
-    // most 16, the size of erased.
-    const unsigned char* At(int n)
-    {
-        static const unsigned char erased[16] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
-                                                 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
-        const unsigned char* q = (off + len + n <= CMtkLogDecoder::SECTOR) ? s + off + len : erased;
-        len += n;
-        return q;
+    int satellites;
+    int listBytes; // what the satellite list takes beyond its first id word
+
+    RecordView(const RecordLayout& l, const unsigned char* sector, int at)
+        : layout(l), s(sector), off(at), satellites(0), listBytes(0)
+    {
+        if (!(layout.format & LOG_SID))
+            return;
+        // The satellite count sits in byte 2 of the list's first id word. 0xFF is erased memory
+        // there and not a count of 255.
+        int n = At(LOG_SID)[2];
+        if (n == 0 || n == 0xFF)
+            return;
+        satellites = n;
+        listBytes = n * layout.entryBytes - ID_BYTES;
+    }
+
+    // Bytes of all fields. They may reach past the sector end, which lets WalkSector see that the
+    // record does not fit and drop it.
+    int Length() const { return layout.fixedBytes + listBytes; }
+
+    // The bytes of a field that the format has. entry selects the satellite for SID, ELE, AZI and
+    // SNR and stays 0 for other fields.
+    const unsigned char* At(uint32_t bit, int entry = 0) const
+    {
+        // As long as the largest field.
+        static const unsigned char erased[8] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+        int i = BitNumber(bit);
+        // Fields behind the satellite list move with its length.
+        int from = off + (bit > LOG_SNR ? listBytes : entry * layout.entryBytes);
+        return from + layout.end[i] <= CMtkLogDecoder::SECTOR ? s + from + layout.start[i] : erased;
     }
 };
 
-int SatelliteValueBytes(uint32_t format)
-{
-    return ((format & LOG_ELE) ? 2 : 0) + ((format & LOG_AZI) ? 2 : 0) + ((format & LOG_SNR) ? 2 : 0);
-}
-
-// The satellite count sits in byte 2 of the list's first id word.
-int SatelliteCount(const unsigned char* firstId)
-{
-    // 0xFF is erased memory here and not a count of 255.
-    return firstId[2] == 0xFF ? 0 : firstId[2];
-}
-
-// A track point keeps what the tracks need.
-void ReadFields(uint32_t format, FieldCursor& c, GPSLogPoint_S& pt)
-{
-    // The tests have to stay in bit order, and a field that is not kept must still move the
-    // cursor, or all later fields would be read from the wrong place.
+// A track point keeps what the tracks need; the fields it leaves out need no mention here.
+void ReadFields(const RecordView& view, GPSLogPoint_S& pt)
+{
+    const uint32_t format = view.layout.format;
     if (format & LOG_UTC)
-        pt.utcTime = int64_t(U32(c.At(4)));
+        pt.utcTime = int64_t(U32(view.At(LOG_UTC)));
     if (format & LOG_VALID)
     {
-        uint16_t v = U16(c.At(2));
+        uint16_t v = U16(view.At(LOG_VALID));
         pt.fix = (v & 0x0001) ? 0 : v;
     }
     if (format & LOG_LATITUDE)
-        pt.lat = F64(c.At(8));
+        pt.lat = F64(view.At(LOG_LATITUDE));
     if (format & LOG_LONGITUDE)
-        pt.lon = F64(c.At(8));
+        pt.lon = F64(view.At(LOG_LONGITUDE));
     if (format & LOG_HEIGHT)
-        pt.ele = F32(c.At(4));
+        pt.ele = F32(view.At(LOG_HEIGHT));
     if (format & LOG_SPEED)
-        pt.speed = F32(c.At(4));
+        pt.speed = F32(view.At(LOG_SPEED));
     if (format & LOG_HEADING)
-        pt.heading = F32(c.At(4));
+        pt.heading = F32(view.At(LOG_HEADING));
+    if (format & LOG_RCR)
+    {
+        if (U16(view.At(LOG_RCR)) & 0x08)
+            pt.type = 1;
+    }
+    if (format & LOG_MS)
+        pt.millisecond = U16(view.At(LOG_MS));
+}
+
+// A full record keeps every field as logged.
+void ReadFields(const RecordView& view, MtkLogRecord_S& r)
+{
+    const uint32_t format = view.layout.format;
+    if (format & LOG_UTC)
+        r.time = U32(view.At(LOG_UTC));
+    if (format & LOG_VALID)
+        r.fix = U16(view.At(LOG_VALID));
+    if (format & LOG_LATITUDE)
+        r.lat = F64(view.At(LOG_LATITUDE));
+    if (format & LOG_LONGITUDE)
+        r.lon = F64(view.At(LOG_LONGITUDE));
+    if (format & LOG_HEIGHT)
+        r.height = F32(view.At(LOG_HEIGHT));
+    if (format & LOG_SPEED)
+        r.speed = F32(view.At(LOG_SPEED));
+    if (format & LOG_HEADING)
+        r.heading = F32(view.At(LOG_HEADING));
     if (format & LOG_DSTA)
-        c.At(2);
+        r.dsta = U16(view.At(LOG_DSTA));
     if (format & LOG_DAGE)
-        c.At(4);
+        r.dage = F32(view.At(LOG_DAGE));
     if (format & LOG_PDOP)
-        c.At(2);
+        r.pdop = U16(view.At(LOG_PDOP));
     if (format & LOG_HDOP)
-        c.At(2);
+        r.hdop = U16(view.At(LOG_HDOP));
     if (format & LOG_VDOP)
-        c.At(2);
+        r.vdop = U16(view.At(LOG_VDOP));
     if (format & LOG_NSAT)
-        c.At(2);
-    if (format & LOG_SID)
-    {
-        // Steps over the list without reading its values. With elevation and SNR per is 4, so n =
-        // 3 adds 4 + 2 * 8 = 20 to the 4 bytes already taken, 24 in all. An empty list still takes
-        // its 4 bytes.
-        int n = SatelliteCount(c.At(4));
-        int per = SatelliteValueBytes(format);
-        // The first entry's id word is the 4 bytes just read.
-        if (n > 0)
-            c.len += per + (n - 1) * (4 + per);
+        r.satCounts = U16(view.At(LOG_NSAT));
+    if (view.satellites > 0)
+        r.ResizeSatellites(view.satellites);
+    for (int i = 0; i < view.satellites; ++i)
+    {
+        MtkSatellite_S& sat = r.sats[i];
+        sat.id = U32(view.At(LOG_SID, i));
+        if (format & LOG_ELE)
+            sat.elevation = int16_t(U16(view.At(LOG_ELE, i)));
+        if (format & LOG_AZI)
+            sat.azimuth = int16_t(U16(view.At(LOG_AZI, i)));
+        if (format & LOG_SNR)
+            sat.snr = int16_t(U16(view.At(LOG_SNR, i)));
     }
     if (format & LOG_RCR)
-    {
-        if (U16(c.At(2)) & 0x08)
-            pt.type = 1;
-    }
+        r.reason = U16(view.At(LOG_RCR));
     if (format & LOG_MS)
-        pt.millisecond = U16(c.At(2));
+        r.millisecond = U16(view.At(LOG_MS));
     if (format & LOG_DISTANCE)
-        c.At(8);
-}
-
-// A full record keeps every field as logged.
-void ReadFields(uint32_t format, FieldCursor& c, MtkLogRecord_S& r)
-{
-    if (format & LOG_UTC)
-        r.time = U32(c.At(4));
-    if (format & LOG_VALID)
-        r.fix = U16(c.At(2));
-    if (format & LOG_LATITUDE)
-        r.lat = F64(c.At(8));
-    if (format & LOG_LONGITUDE)
-        r.lon = F64(c.At(8));
-    if (format & LOG_HEIGHT)
-        r.height = F32(c.At(4));
-    if (format & LOG_SPEED)
-        r.speed = F32(c.At(4));
-    if (format & LOG_HEADING)
-        r.heading = F32(c.At(4));
-    if (format & LOG_DSTA)
-        r.dsta = U16(c.At(2));
-    if (format & LOG_DAGE)
-        r.dage = F32(c.At(4));
-    if (format & LOG_PDOP)
-        r.pdop = U16(c.At(2));
-    if (format & LOG_HDOP)
-        r.hdop = U16(c.At(2));
-    if (format & LOG_VDOP)
-        r.vdop = U16(c.At(2));
-    if (format & LOG_NSAT)
-        r.satCounts = U16(c.At(2));
-    if (format & LOG_SID)
-    {
-        const unsigned char* id = c.At(4);
-        int n = SatelliteCount(id);
-        if (n > 0)
-            r.ResizeSatellites(n);
-        for (int i = 0; i < n; ++i)
-        {
-            if (i > 0)
-                id = c.At(4);
-            MtkSatellite_S& sat = r.sats[i];
-            sat.id = U32(id);
-            if (format & LOG_ELE)
-                sat.elevation = int16_t(U16(c.At(2)));
-            if (format & LOG_AZI)
-                sat.azimuth = int16_t(U16(c.At(2)));
-            if (format & LOG_SNR)
-                sat.snr = int16_t(U16(c.At(2)));
-        }
-    }
-    if (format & LOG_RCR)
-        r.reason = U16(c.At(2));
-    if (format & LOG_MS)
-        r.millisecond = U16(c.At(2));
-    if (format & LOG_DISTANCE)
-        r.distance = F64(c.At(8));
+        r.distance = F64(view.At(LOG_DISTANCE));
 }
 
 // The two overloads give WalkSector one name for Append and Add.
@@ -380,7 +391,7 @@
 template <class Record, class Target> bool WalkSector(const unsigned char* s, Target& target)
 {
     const int SECTOR = CMtkLogDecoder::SECTOR;
-    uint32_t format = U32(s + 2);
+    RecordLayout layout(U32(s + 2));
     if (U32(s + 508) != CMtkLogDecoder::SEPARATOR)
         return false;
     // A 'G' record belongs to the record before it. This count keeps one at the start of a sector
@@ -396,7 +407,7 @@
             // Type 2 brings a new format word for the records that follow in this sector; other
             // types are stepped over.
             if (p[7] == 2)
-                format = U32(p + 8);
+                layout = RecordLayout(U32(p + 8));
             off += 16;
             continue;
         }
@@ -426,9 +437,9 @@
         }
 
         Record rec;
-        FieldCursor cursor = {s, off, 0};
-        ReadFields(format, cursor, rec);
-        int len = cursor.len;
+        const RecordView view(layout, s, off);
+        ReadFields(view, rec);
+        int len = view.Length();
 
         // Find the '*' that ends the record.
         int k = 0;
